The destruction test covers a client that is connecting or joined, but not one destroyed while its held window has made it stop reading, with changes still waiting. Cover that state too, and check that the owner hears nothing from such a client once it is gone.

The comment above DestructionInEveryStateIsClean lists a client connecting or joined and a host with a participant. A third client state is missing: the client has paused its reading because its window did not handle what arrived, and messages still wait for that window. Destruction is more delicate there than for an idle joined client, because the session thread is in its paused state and deliveries to the owner are outstanding. CollabClient promises that its destructor emits nothing and returns once its thread has ended, so this state belongs in the same test.

I put the case between the wait for an empty host and the creation of the second host, so it starts with no participant on the first one. The client gets the small test bound and joins, then a FloodingParticipant sends up to 1000 changes while the test's thread is held. The hold ends when readingPaused is true. Waiting for that condition instead of sleeping means the client really is in the intended state when its scope closes. The flooder is declared after the client, so it goes first and the client is then destroyed with its backlog untouched.

A counter named heard, declared outside the scope, goes up on patchReceived and on left. Both are connected after the join, and the test's thread serves no events from then until the client is gone. If the destructor emitted left, heard would be 1. If one waiting change were delivered during or after destruction, heard would also be at least 1. The present lines notice neither, while the new check expects 0.

The counter alone could miss a late delivery if no event were served before it is read. The admission wait blocks without serving events, so a short QTest::qWait follows it and gives anything still queued the chance to run. The admission wait also pins down that the host lets go of both participants, including the one that had stopped reading. The comment above the test has to name the new state as well.

@@ -228,8 +228,9 @@
     EXPECT_TRUE(admitted.until(0, 10s));
 }
 
-// Each state ends by destruction alone: a client connecting or joined, a host with a
-// participant; the client that stays hears the host go.
+// Each state ends by destruction alone: a client connecting, joined or no longer
+// reading for a held window, a host with a participant; the client that stays hears
+// the host go, and what waited for the held window goes unheard with its client.
 TEST_F(SessionThreadTest, DestructionInEveryStateIsClean)
 {
     startHost();
@@ -244,6 +245,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return joined.state() == CollabClient::Joined; }, 5000));
     }
     EXPECT_TRUE(admitted.until(0, 10s));
+
+    int heard = 0; // from the client whose window is held, since it joined
+    {
+        CollabClient behind;
+        CollabClientTesting::setWindowBound(behind, kTestBound);
+        join(behind, QStringLiteral("Di"));
+        QObject::connect(&behind, &CollabClient::patchReceived, [&heard] { ++heard; });
+        QObject::connect(&behind, &CollabClient::left, [&heard] { ++heard; });
+        test::FloodingParticipant flooder(address(), 200);
+        ASSERT_TRUE(flooder.waitJoined());
+        flooder.send(1000);
+        WindowInbox::Backlog most;
+        ASSERT_TRUE(holdWindow(behind, most, [&] { return CollabClientTesting::readingPaused(behind); }));
+    }
+    EXPECT_TRUE(admitted.until(0, 10s));
+    QTest::qWait(10); // serves whatever the client might have left queued
+    EXPECT_EQ(heard, 0);
 
     auto host = std::make_unique<SessionHost>();
     Scene scene("Main");
